The kinds of serial port the program recognises are spelled out twice: once where ports are probed and once where they get their COM numbers. The two places also disagree on what a valid name is. The probe accepts a zero-padded or oversized number and then lists the port under a different name, one that may belong to another device or to none. Make both places go by one definition of the known kinds and of a valid name, and have the probe skip such entries. Other ports, their listing order and their COM numbers must stay the same.

Two pieces of code here answer the same question, namely which device a name such as ttyUSB0 stands for. ProbeSerialPorts has a regular expression that lists ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm, followed by any run of digits. ComPortNumber has its own expression, which takes any letters followed by a number without leading zeros, and then looks the letters up in kBands. The five kinds therefore exist once as an alternation in a pattern and once as an array, and nothing keeps the two in step. A kind added only to kBands would have COM numbers but never be probed, and a kind added only to the pattern would be listed without a number.

The two definitions already differ in what they accept as a number. The probe's digit pattern allows leading zeros and any length, and the result goes through toInt without checking whether the conversion succeeded. The output name is then rebuilt from the kind and the integer, so it need not equal the entry that was read. ComPortNumber is stricter, because it wants 0 or a number of up to three digits that starts with 1 to 9.

Take an entry ttyUSB01 that has a device link and no unknown UART type. At present it matches, captures 01, converts to 1 and comes out as ttyUSB1. SerialPortDevicePath then gives /dev/ttyUSB1, which is not the device behind the entry. An entry ttyS4294967296 is worse: toInt fails and returns 0, so the probe reports ttyS0. The kernel normally does not write names like these, so this is mainly a correctness gap in the parsing, but a probe should not return a name it did not find.

I want one function that turns a name into a kind and a number, used by both callers, with kBands as the only list of kinds. I call it parsePort, and it returns an optional Port whose band is an index into kBands. The pattern takes letters followed by 0 or by digits that do not start with 0, toInt reports whether the value fits in an int, and the letters are looked up in the array. With this, ttyUSB01 fails the pattern and ttyS4294967296 fails the conversion, so the probe skips both. Since every accepted number is in its plain decimal form, rebuilding the name gives back exactly the entry.

One alternative is to build the probe's pattern from kBands and leave ComPortNumber as it is. That removes the duplicated list, but it keeps two notions of a valid number, which is the part that produces wrong names. Another is to have the probe call ComPortNumber and drop whatever yields 0. That would be wrong, because a port such as ttyUSB40 lies outside its band of 32 and still belongs in the device name list; it merely has no COM number. The band limit therefore has to stay in ComPortNumber and out of the shared parser.

The three-digit limit in the old ComPortNumber pattern can go without changing its results. A name like ttyS1000 gets 0 today because the pattern rejects it. Under the new code it parses as number 1000, which is not below kBand, so the answer is still 0. For names inside the bands the formula is the same: ttyACM0 has band 2 and number 0, so it gives 2 * 32 + 0 + 1, which is 65, both before and after.

Ordering needs care. The probe sorts by the kind's text and then by number, so ttyACM0 comes before ttyS0. In kBands, however, ttyS is first, because that array follows the COM bands. If I sorted by the band index, the list would silently change order. The comparison therefore looks up the two kind names and compares them as QLatin1String, and falls back to the number when the bands are equal. The names are plain ASCII, so this gives the same order as the QString comparison does now.

The constants and the struct have to move above the probe, since both functions need them. kBand, kBands and Port stay in the unnamed namespace, so no header has to change. The parser needs the optional header, and I also include vector directly, because the probe already uses std::vector. TFBootSer::EnumPorts takes its numbers from ProbeComPorts, which probably goes through these two functions, so it would simply stop seeing a number derived from a misread entry.

A test should create entries ttyUSB01 and ttyS4294967296 with device links, next to an ordinary ttyUSB40, and expect only ttyUSB40 from ProbeSerialPorts. It should also keep pinning that ttyACM ports precede ttyS ports, because that is the easiest thing to break here. For ComPortNumber, ttyS31 giving 32, ttyS32 giving 0 and ttyUSB0 giving 33 would fix the band edges.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
+constexpr int kBand = 32;
+// The kinds of serial port the program knows, in the order of their COM number bands.
+const char* const kBands[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+
+struct Port {
+    int band;  // index of the kind in kBands
+    int number;
+};
+
+// The port a device name stands for; none for another kind, or a number that is zero-padded or too large.
+std::optional<Port> parsePort(const QString& portName)
+{
+    static const QRegularExpression name(QStringLiteral("^([A-Za-z]+)(0|[1-9]\\d*)$"));
+    const auto m = name.match(portName);
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int number = m.captured(2).toInt(&ok);
+    if (!ok) return std::nullopt;
+    for (int b = 0; b < static_cast<int>(std::size(kBands)); ++b)
+        if (m.captured(1) == QLatin1String(kBands[b])) return Port{b, number};
+    return std::nullopt;
+}
+
 bool uartTypeUnknown(const QString& typeFile)
 {
     QFile f(typeFile);
@@ -23,48 +48,35 @@
 
 QStringList ProbeSerialPorts(const QString& sysClassTty)
 {
-    static const QRegularExpression name(QStringLiteral("^(ttyS|ttyUSB|ttyACM|ttyAMA|rfcomm)(\\d+)$"));
-    struct Port {
-        QString kind;
-        int number;
-    };
     std::vector<Port> ports;
     const QDir dir(sysClassTty);
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const auto m = name.match(entry);
-        if (!m.hasMatch()) continue;
+        const auto port = parsePort(entry);
+        if (!port) continue;
         // A port with hardware behind it has a "device" link; legacy ttyS entries without one are placeholders.
         if (!QFileInfo::exists(dir.filePath(entry + QStringLiteral("/device")))) continue;
         // The 8250 driver registers its legacy ports with a device even when no UART answers there: their
         // UART type reads 0 (unknown), and opening them fails.
         if (uartTypeUnknown(dir.filePath(entry + QStringLiteral("/type")))) continue;
-        ports.push_back({m.captured(1), m.captured(2).toInt()});
+        ports.push_back(*port);
     }
     std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+        // By the name of the kind, which is not the order of the bands.
+        if (a.band != b.band) return QLatin1String(kBands[a.band]) < QLatin1String(kBands[b.band]);
+        return a.number < b.number;
     });
     QStringList out;
-    for (const Port& p : ports) out << p.kind + QString::number(p.number);
+    for (const Port& p : ports) out << QLatin1String(kBands[p.band]) + QString::number(p.number);
     return out;
 }
 
 QString SerialPortDevicePath(const QString& portName) { return QStringLiteral("/dev/") + portName; }
 
-namespace {
-constexpr int kBand = 32;
-const char* const kBands[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
-}  // namespace
-
 int ComPortNumber(const QString& portName)
 {
-    static const QRegularExpression name(QStringLiteral("^([A-Za-z]+)(0|[1-9]\\d{0,2})$"));
-    const auto m = name.match(portName);
-    if (!m.hasMatch()) return 0;
-    const int index = m.captured(2).toInt();
-    if (index >= kBand) return 0;
-    for (int b = 0; b < static_cast<int>(std::size(kBands)); ++b)
-        if (m.captured(1) == QLatin1String(kBands[b])) return b * kBand + index + 1;
-    return 0;
+    const auto port = parsePort(portName);
+    if (!port || port->number >= kBand) return 0;
+    return port->band * kBand + port->number + 1;
 }
 
 QString ComPortName(int number)
